ParseJson promises nullopt for text that is not JSON, yet it accepts numbers that JSON does not allow: a leading zero as in 01, a missing integer part as in .5, and a missing fraction as in 1. or 1.e5. Such text should be rejected like other malformed input, so that a damaged or foreign file is not read as valid. Well-formed numbers must keep their values.

Number gathers a run of characters from the set 0123456789.eE+- and leaves the verdict to std::from_chars, requiring only that the call succeeds and consumes the whole run. That catches 1.2.3 and 1-2, but the grammar of from_chars is the one strtod uses, not the one JSON uses. It allows leading zeros, and it allows digits to be missing on one side of the decimal point. No line in Number checks for those forms, so they pass as numbers although the header says that ParseJson gives nullopt for text that is not JSON.

Take the array [007]. At present the run is 007, from_chars consumes all of it, and the element becomes the number 7. With the new code Digits steps over three characters, the first is 0 and the run is longer than one, so Number returns false. For [1.] the present code yields 1, because from_chars accepts the trailing point. The new code steps over 1 and the point, finds no digit after it and fails.

I let Number walk the JSON grammar itself: an optional minus, the integer digits, an optional fraction and an optional exponent. The alternative is to keep the loop and add special checks on the gathered text, for a zero before a digit and for a point without digits on both sides. That would leave the accepted grammar split between those checks and from_chars, whereas the walk states it in one place. from_chars still does the conversion, and its error still rejects an out-of-range value such as 1e999. The walk cannot use Take, because Take skips blanks first and 1 .5 would then be stepped over as one number. Hence the small TakeOneOf, which looks only at the character at Pos_.

One responsibility moves slightly. For 1.2.3 Number now succeeds with 1.2 and leaves Pos_ on the second point, where today it fails by itself. The text is still rejected: inside an array Take(']') does not match the point, and at the top level ParseJson gives nullopt when anything but blanks follows the value. The same goes for 1-2. A single zero stays valid, so 0, -0, 0.5 and 0e1 pass, while -01 fails because the check for a leading zero starts after the minus.

Callers notice only that texts with these malformed numbers now give nullopt as a whole. BrowserFavorites parses a file and looks up roots in it; a browser probably writes well-formed numbers, so I expect no difference there. The existing test value -2.5e1 follows the grammar and still gives -25. Tests should pin down that 01, -01, .5, -.5, 1. and 1.e5 are refused, alone and inside an array, and that 0, -0, 0.5 and 1E+2 are still accepted with their values.

@@ -62,6 +62,20 @@
     if (Text_.substr(Pos_, word.size()) != word) return false;
     Pos_ += word.size();
     return true;
+  }
+
+  // Steps over the next character if it is one of `chars`. Unlike Take it skips no blanks, since a
+  // number has none inside.
+  bool TakeOneOf(std::string_view chars) {
+    if (Pos_ >= Text_.size() || chars.find(Text_[Pos_]) == std::string_view::npos) return false;
+    ++Pos_;
+    return true;
+  }
+  // Steps over a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const size_t start = Pos_;
+    while (Pos_ < Text_.size() && Text_[Pos_] >= '0' && Text_[Pos_] <= '9') ++Pos_;
+    return Pos_ > start;
   }
 
   bool Value(TJsonValue& out, size_t depth) {
@@ -121,17 +135,21 @@
     return Take(']');
   }
 
-  // Gathers every character that could belong to a number, then lets from_chars decide: it must
-  // consume them all, so "1.2.3" or "1-2" fails, and an out-of-range value such as 1e999 fails on
-  // its error.
+  // Walks the JSON grammar before from_chars converts, because from_chars alone would also accept
+  // "01", ".5" and "1.". In "1.2.3" or "1-2" the walk stops early and the caller fails on the rest;
+  // an out-of-range value such as 1e999 fails on the error of from_chars.
   bool Number(TJsonValue& out) {
     const size_t start = Pos_;
-    if (Pos_ < Text_.size() && Text_[Pos_] == '-') ++Pos_;
-    while (Pos_ < Text_.size() &&
-           std::string_view("0123456789.eE+-").find(Text_[Pos_]) != std::string_view::npos)
-      ++Pos_;
+    TakeOneOf("-");
+    const size_t whole = Pos_;
+    // A leading zero must be the only digit before the point or exponent.
+    if (!Digits() || (Text_[whole] == '0' && Pos_ - whole > 1)) return false;
+    if (TakeOneOf(".") && !Digits()) return false;
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      if (!Digits()) return false;
+    }
     const std::string_view digits = Text_.substr(start, Pos_ - start);
-    if (digits.empty() || digits == "-") return false;
     out.Type = TJsonType::jtNumber;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out.Number);
     return error == std::errc() && end == digits.data() + digits.size();
